The two tests that start an inner run under Xvfb repeat the same steps: skip check, temporary folder, run, and two expectations on the result. They differ only in the programs they need and the inner tests they name. The picture test also works out where each coloured quarter lies three times, from index arithmetic, when it draws, polls and checks. A change to either can easily miss a copy. State the outer run once, and the picture's layout once beside its colours. Keep the skip conditions, the 30-second limit, the pixels compared and the expected colours as they are.

Two kinds of repetition stand out in this test. RealWindowShowsThePictureAndReceivesInput and ARequestAboutAWindowThatIsGoneNeverEndsTheProgram have the same six statements: ask RealWindowSkipReason, skip if it gives a reason, make a TempDir, declare the output string, expect RunInsideXvfb to return 0, and expect "[  PASSED  ] 1 test" in the output. Only the program list and the filter differ between them.

The second repetition is the geometry of the picture. QUADRANTS holds only four colours, so every user has to turn the index into a position with (q % 2) * WIN_W / 2 and (q / 2) * WIN_H / 2. That arithmetic appears in the Plat_SurfaceFill call, in the predicate given to ScreenshotOnce, and in the loop that compares pixels. The rule that index 1 is top right and index 2 is bottom left is written down nowhere; a reader has to derive it.

For the outer tests I want one function, RunInnerTest, which takes the filter and the programs. The expectation on the passed count is the part most worth stating once. An inner test that skips itself still leaves an exit status of 0, so the status alone does not prove that anything ran, and the text "1 test" does. If a later inner test copies only the first expectation, it can pass without testing anything. With the shared function both expectations come together, and its comment can say why the second one is there.

The skip needs some care, because GTEST_SKIP returns only from the function that contains it. If RunInnerTest skips and the test has more statements after the call, those statements still run. Here the call is the last statement of both tests, so nothing follows the skip and the test is reported as skipped just as it is now. GTEST_SKIP also requires a function returning void, which RunInnerTest is. The alternative is to leave the skip lines in each test and share only the run, but that keeps a third of the repetition for no gain while nothing follows the call.

For the picture, I turn QUADRANTS into an array of a small Quadrant struct with x, y and rgb, where x and y are client coordinates. Two functions that map an index to a column and a row are another option, and they do remove the repeated arithmetic. They still leave three index loops and a separate colour table, though, so the reader still has to combine them. With the position beside the colour, the table is the description of the picture, and each user is a range-based for loop over it. QUAD_W and QUAD_H name the size of a quarter, which the fill and the pixel loop both need.

The values have to come out the same, so I check the last quarter. Today q = 3 gives (3 % 2) * 160 / 2 = 80 and (3 / 2) * 120 / 2 = 60, so the fill covers 80 by 60 pixels at client (80, 60) in 0xFFFF00. The new entry is {QUAD_W, QUAD_H, 0xFFFF00}, which is also (80, 60). The predicate reads the screen at (40 + 80 + 1, 30 + 60 + 1) = (121, 91) in both forms, and the pixel loop starts at (120, 90) in both.

The second entry shows the ordering. For q = 1 the present arithmetic gives column 80 and row 0 with 0x00FF00, and the table says {QUAD_W, 0, 0x00FF00}. For q = 2 it gives column 0 and row 60 with 0x0000FF, which matches {0, QUAD_H, 0x0000FF}. The order of operations does not matter either: the present expression multiplies by 0 or 1 before halving, so halving first gives the same integer even if a window side becomes odd.

The predicate and the comparison loop keep their separate roles. The predicate looks at one pixel just inside each quarter, to decide whether the window has been painted yet, while the loop samples every seventh pixel in both directions and fails with the coordinates. I do not fold the two into one, because polling needs a cheap yes or no and the check needs a useful message. The step of 7 and the streamed x and y stay.

One visible difference is in failure reports. A failed outer run now gives a line inside RunInnerTest instead of one in the test body, but the runner still prints the name of the failing test, and the inner run's whole output is still streamed into both expectations. A wrong pixel is now described by the expression quad.rgb instead of QUADRANTS[q]; the values and coordinates are still printed.

The build without Xlib needs a look, since the gone-window test calls the shared function only under QV_TEST_XLIB. The picture test calls it unconditionally, so no unused-function warning appears in that configuration, and the #else branch keeps its own skip. No new test is needed: the existing checks pin down the picture and the two runs, and they should hold exactly as before.

@@ -23,7 +23,16 @@
 using qvtest::Ppm;
 
 constexpr int WIN_X = 40, WIN_Y = 30, WIN_W = 160, WIN_H = 120;
-constexpr uint32_t QUADRANTS[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// The known picture: each quarter of the client area in a colour of its own. x, y: the
+// quarter's top-left corner in client pixels.
+constexpr int QUAD_W = WIN_W / 2, QUAD_H = WIN_H / 2;
+struct Quadrant {
+    int x, y;
+    uint32_t rgb;
+};
+constexpr Quadrant QUADRANTS[4] = {
+    {0, 0, 0xFF0000}, {QUAD_W, 0, 0x00FF00}, {0, QUAD_H, 0x0000FF}, {QUAD_W, QUAD_H, 0xFFFF00}};
 
 // Pumps until a record matching `want` arrives or about `ms` milliseconds pass.
 template <class Pred> bool PumpUntil(Pred want, unsigned ms)
@@ -54,16 +63,25 @@
 }
 #endif
 
+// The outer half of a test: runs the one inner test `filter` names inside xvfb-run and
+// expects it to pass; skips where one of `programs` (separated by spaces) is missing. An
+// inner test that skips itself also exits with 0, so the count of passed tests is checked
+// too. Call it last: a skip returns from here only, not from the test.
+void RunInnerTest(const std::string& filter, const std::string& programs)
+{
+    const std::string why = qvtest::RealWindowSkipReason(programs);
+    if (!why.empty()) GTEST_SKIP() << why;
+    qvtest::TempDir dir;
+    std::string out;
+    EXPECT_EQ(qvtest::RunInsideXvfb(filter, dir.path(), 30, &out), 0) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
 } // namespace
 
 TEST(Xvfb, RealWindowShowsThePictureAndReceivesInput)
 {
-    const std::string why = qvtest::RealWindowSkipReason("xvfb-run xdotool import");
-    if (!why.empty()) GTEST_SKIP() << why;
-    qvtest::TempDir dir;
-    std::string out;
-    EXPECT_EQ(qvtest::RunInsideXvfb("XvfbInner.*", dir.path(), 30, &out), 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    RunInnerTest("XvfbInner.*", "xvfb-run xdotool import");
 }
 
 TEST(XvfbInner, WindowPictureClickAndKey)
@@ -81,8 +99,8 @@
     spec.y = WIN_Y;
     spec.title = "quorva-xvfb ウィンドウ";
     ASSERT_EQ(Plat_WindowCreate(0, spec), 0);
-    for (int q = 0; q < 4; ++q)
-        Plat_SurfaceFill(0, (q % 2) * WIN_W / 2, (q / 2) * WIN_H / 2, WIN_W / 2, WIN_H / 2, QUADRANTS[q]);
+    for (const Quadrant& quad : QUADRANTS)
+        Plat_SurfaceFill(0, quad.x, quad.y, QUAD_W, QUAD_H, quad.rgb);
     Plat_WindowShow(0);
     ASSERT_EQ(Plat_SurfacePresent(0), 0);
     // Mapped and drawn once the server has exposed it.
@@ -91,17 +109,17 @@
 
     // The window manager-less server puts the client area where it was asked.
     Ppm ppm = qvtest::ScreenshotOnce(dir, [](const Ppm& shot) {
-        for (int q = 0; q < 4; ++q)
-            if (shot.At(WIN_X + (q % 2) * WIN_W / 2 + 1, WIN_Y + (q / 2) * WIN_H / 2 + 1) != QUADRANTS[q]) return false;
+        for (const Quadrant& quad : QUADRANTS)
+            if (shot.At(WIN_X + quad.x + 1, WIN_Y + quad.y + 1) != quad.rgb) return false;
         return true;
     });
     ASSERT_GT(ppm.width, 0) << "no screenshot";
     ASSERT_EQ(ppm.width, 320);
-    for (int q = 0; q < 4; ++q) {
-        int x0 = WIN_X + (q % 2) * WIN_W / 2, y0 = WIN_Y + (q / 2) * WIN_H / 2;
-        for (int y = y0; y < y0 + WIN_H / 2; y += 7)
-            for (int x = x0; x < x0 + WIN_W / 2; x += 7)
-                ASSERT_EQ(ppm.At(x, y), QUADRANTS[q]) << x << "," << y;
+    for (const Quadrant& quad : QUADRANTS) {
+        int x0 = WIN_X + quad.x, y0 = WIN_Y + quad.y;
+        for (int y = y0; y < y0 + QUAD_H; y += 7)
+            for (int x = x0; x < x0 + QUAD_W; x += 7)
+                ASSERT_EQ(ppm.At(x, y), quad.rgb) << x << "," << y;
     }
     EXPECT_EQ(ppm.At(WIN_X - 1, WIN_Y), ppm.At(0, 0)); // outside: the root window's own colour
     EXPECT_EQ(std::system("xdotool search --name quorva-xvfb >/dev/null"), 0);
@@ -132,12 +150,7 @@
 TEST(Xvfb, ARequestAboutAWindowThatIsGoneNeverEndsTheProgram)
 {
 #if QV_TEST_XLIB
-    const std::string why = qvtest::RealWindowSkipReason("xvfb-run");
-    if (!why.empty()) GTEST_SKIP() << why;
-    qvtest::TempDir dir;
-    std::string out;
-    EXPECT_EQ(qvtest::RunInsideXvfb("XvfbGoneWindowInner.*", dir.path(), 30, &out), 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    RunInnerTest("XvfbGoneWindowInner.*", "xvfb-run");
 #else
     GTEST_SKIP() << "built without Xlib";
 #endif
